The Directories page tests do not show that removing a marked folder is what lets its documents go. The final count of 2 would also hold if an update purged a missing folder that is still in the zone. Cover that case: such an update must keep the documents, the stored folder and its mark. Also check that a removal leaves the zone's excluded folders stored and unindexed. In the wizard case, pick the marked node by its folder, and check that unticking it leaves the stored zone unchanged at that point.

The first test opens the page, finds the marked node for `gone`, declines the removal once, accepts it once, and then updates the zone. It starts from a `DocsCount` of 5 and ends with a `DocsCount` of 2. That shows the documents disappear at some point after the folder leaves the zone. It does not show that the removal is the reason.

The weakness is that no update runs while the missing folder is still stored. Suppose the update treated every missing folder as deleted. The count would still go from 5 to 2, and the first test would still pass. On a share that is briefly away, that behaviour would drop documents that the administrator never gave up.

The missing case therefore needs an update with the folder gone from disk and no removal. I know from the data module that stored documents under a folder that could not be listed stay as they are, and that the tree view leaves it to the administrator to say a folder is gone for good. A missing include folder is probably handled as one that could not be listed, so the count after such an update should be 5.

With example values, `docs/kept` holds 2 documents and `docs/gone` holds 3. Under the present tests, the sequence of deleting `docs/gone` and updating without touching the page is never run, so no value is checked for it. The new test expects `DocsCount` to be 5 and the stored folders to be `{kept, gone}`. A purge that ignores the zone's list would give 2 there and fail.

I run that update before opening the page. The page is then filled from the state the update leaves behind, and `MarkedNode(gone)` has to find the node. This checks that the update neither drops the entry nor hides its mark. It also avoids depending on whether an open page refreshes itself after an update, which is a separate matter.

I considered placing this update at the start of the first test instead. That test counts the questions exactly, and it reads as one story from the mark to the purge. An extra update in the middle would mix two claims, and a failure would be harder to place. A separate test costs a few lines of setup but names the behaviour it protects.

The second gap concerns the exclude list. `StoredFolders` collects titles from `include` alone, so the present checks after a removal say nothing about excluded folders. Since `SetBaseScope` takes both lists together, a removal that passed an empty exclude list would go unnoticed here. The next update would then index a folder that the administrator had deliberately left out.

To cover it, I create the zone first and add `docs/kept/private` with 1 document afterwards, so the first indexing run never meets it. I then store a scope with `{kept, gone}` included and the private folder excluded. After the removal the exclude list must still hold that one folder. The update must give 2 documents, while a lost exclusion would probably give 3.

That test reads the scope directly with `GetBaseScope` and uses `UIPartsRecord::Titles` on the exclude block. I could widen `StoredFolders` to return both lists, but one test needs the second list, and the other callers would gain nothing from it. Keeping that helper as it is also leaves the existing comparisons untouched.

The wizard test has a different problem: its loop has no path comparison and overwrites `marked` at each hit, so it takes the last marked node. If the marked nodes were `gone` followed by another folder, the loop would pick the other folder, and the later check would fail for a confusing reason. Searching by path returns `gone` in either order, or no node at all, which `ASSERT_NE` reports at once.

`MarkedNode` already compares the node's text with the path, but it is tied to the main window's tree. I make the search take a `KyDirTreeView` and read the tree control from that view, with a short overload for the main page. The wizard's view is the same class, so its marked nodes probably carry the path as their text in the same way. This is simpler than keeping two loops with different rules.

The wizard test can also be sharper about timing. After the tick box is clicked, it checks that the wizard's own `DescInclude` holds just `kept`. Its comment says that the stored zone loses the folder when the run stores its folders, yet nothing checks the zone before that run. Comparing `StoredFolders` with `{kept, gone}` directly after the click pins this down, before any later page can play a part.

Three tests now open the page, and three places choose the removal, so I give those two actions helpers. `OpenDirectories` keeps the check of the active page. `ClickRemove` looks the node up afresh, asserts that it exists and that the menu offers the removal, and then clicks. The fresh lookup matters because an accepted removal shows the zone's folders again, and a node pointer held across that could be stale.

No existing check is lost in the first test. The mark is still asserted before the top node is selected, the offer is still asserted before both clicks, and the declined answer is still set before its click. Both helpers use fatal assertions, so their calls sit inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the failed step. The opening comment also needs to say that an update before the removal keeps the documents.

@@ -1,6 +1,7 @@
 // A zone's Directories page over real folders: an include folder gone for good shows marked,
 // the administrator removes it from the zone with the page's pop-up menu after a question,
-// and the next update purges its documents; on Qt's offscreen platform.
+// and the next update purges its documents, which an update before the removal keeps; on Qt's
+// offscreen platform.
 #include "core/KyDataModule.h"
 #include "core/KyUInterface.h"
 #include "kernel/KyRecBlock.h"
@@ -26,11 +27,13 @@
 class DirectoriesPageTest : public MainWindowTest {
 protected:
     KyDirTreeView& Tree() const { return dynamic_cast<KyDirTreeView&>(*main->UI->FolderTree); }
-    // The marked node of that folder below the top node, or none.
-    TTreeNode* MarkedNode(const std::string& path) const {
-        TTreeNode* top = main->tvDirectories->Items()->GetFirstNode();
+    // The same on the main window's page.
+    TTreeNode* MarkedNode(const std::string& path) const { return MarkedNode(Tree(), path); }
+    // The marked node of that folder below the view's top node, or none.
+    static TTreeNode* MarkedNode(const KyDirTreeView& view, const std::string& path) {
+        TTreeNode* top = view.Tree->Items()->GetFirstNode();
         for (int i = 0; top && i < top->Count(); ++i)
-            if (Tree().IsMissingEntryNode(top->Item(i)) && top->Item(i)->Text() == path)
+            if (view.IsMissingEntryNode(top->Item(i)) && top->Item(i)->Text() == path)
                 return top->Item(i);
         return nullptr;
     }
@@ -42,6 +45,19 @@
         for (int i = 0; i < include.Count(); ++i)
             titles.push_back(include.Get(i)->Title);
         return titles;
+    }
+    // Opens the zone's Directories page from the zone tree.
+    void OpenDirectories(const std::string& zone) {
+        main->SelectNode(Child(main->FindZoneNode(zone), "Directories"));
+        ASSERT_EQ(main->PC->ActivePage(), main->tsDirectories);
+    }
+    // Selects the marked folder and clicks the menu's removal; answerYes answers the question.
+    void ClickRemove(const std::string& path) {
+        TTreeNode* marked = MarkedNode(path);
+        ASSERT_NE(marked, nullptr) << path;
+        main->tvDirectories->SetSelected(marked);
+        ASSERT_TRUE(RemoveOffered()) << path;
+        main->miRemoveFolder->Click();
     }
     // What a person's right click on the selected folder offers, and its click.
     bool RemoveOffered() const {
@@ -57,10 +73,8 @@
     ASSERT_EQ(Module().FindBase("Docs")->DocsCount, 5);
     std::filesystem::remove_all(folder.Path("docs/gone"));
     MakeMain();
-    main->SelectNode(Child(main->FindZoneNode("Docs"), "Directories"));
-    ASSERT_EQ(main->PC->ActivePage(), main->tsDirectories);
-    TTreeNode* marked = MarkedNode(gone);
-    ASSERT_NE(marked, nullptr) << "kept in the zone and marked";
+    ASSERT_NO_FATAL_FAILURE(OpenDirectories("Docs"));
+    ASSERT_NE(MarkedNode(gone), nullptr) << "kept in the zone and marked";
 
     // Only a marked folder is offered for removal.
     main->tvDirectories->SetSelected(main->tvDirectories->Items()->GetFirstNode());
@@ -69,19 +83,15 @@
     EXPECT_TRUE(questions.empty()) << "a disabled item does nothing";
 
     // The question comes first; No keeps the folder.
-    main->tvDirectories->SetSelected(marked);
-    ASSERT_TRUE(RemoveOffered());
     answerYes = false;
-    main->miRemoveFolder->Click();
+    ASSERT_NO_FATAL_FAILURE(ClickRemove(gone));
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_NE(questions[0].find(gone), std::string::npos) << questions[0];
     EXPECT_NE(questions[0].find("Docs"), std::string::npos) << questions[0];
     EXPECT_EQ(StoredFolders("Docs"), (std::vector<std::string>{kept, gone}));
 
     answerYes = true;
-    main->tvDirectories->SetSelected(MarkedNode(gone));
-    ASSERT_TRUE(RemoveOffered());
-    main->miRemoveFolder->Click();
+    ASSERT_NO_FATAL_FAILURE(ClickRemove(gone));
     EXPECT_EQ(questions.size(), 2u);
     EXPECT_EQ(StoredFolders("Docs"), std::vector<std::string>{kept}) << "stored at once";
     EXPECT_EQ(MarkedNode(gone), nullptr) << "the page shows the zone's folders again";
@@ -90,6 +100,43 @@
     // The next update purges what the folder held, and keeps the rest.
     main->UI->UpdateDataBase("Docs");
     EXPECT_EQ(Module().FindBase("Docs")->DocsCount, 2);
+}
+
+// Only the administrator can tell a folder gone for good: an update that misses a folder still
+// in the zone keeps its documents, and the page goes on showing it marked.
+TEST_F(DirectoriesPageTest, AnUpdateKeepsTheDocumentsOfAMissingFolderStillInTheZone) {
+    const std::string kept = TextFolder("docs/kept", 2);
+    const std::string gone = TextFolder("docs/gone", 3);
+    ASSERT_NO_FATAL_FAILURE(CreateIndexedZone("Docs", {kept, gone}));
+    std::filesystem::remove_all(folder.Path("docs/gone"));
+    MakeMain();
+    main->UI->UpdateDataBase("Docs");
+    EXPECT_EQ(Module().FindBase("Docs")->DocsCount, 5) << "nobody removed the folder";
+    EXPECT_EQ(StoredFolders("Docs"), (std::vector<std::string>{kept, gone}));
+    ASSERT_NO_FATAL_FAILURE(OpenDirectories("Docs"));
+    EXPECT_NE(MarkedNode(gone), nullptr);
+}
+
+// The removal stores the zone's folders anew, and its excluded folders with them.
+TEST_F(DirectoriesPageTest, RemovingAFolderKeepsTheZonesExcludedFolders) {
+    const std::string kept = TextFolder("docs/kept", 2);
+    const std::string gone = TextFolder("docs/gone", 3);
+    ASSERT_NO_FATAL_FAILURE(CreateIndexedZone("Docs", {kept, gone}));
+    const std::string excluded = TextFolder("docs/kept/private", 1);
+    const auto newInclude = Folders("DescInclude", {kept, gone});
+    const auto newExclude = Folders("DescExclude", {excluded});
+    ASSERT_EQ(Module().SetBaseScope("Docs", *newInclude, *newExclude), 1);
+    std::filesystem::remove_all(folder.Path("docs/gone"));
+    MakeMain();
+    ASSERT_NO_FATAL_FAILURE(OpenDirectories("Docs"));
+    ASSERT_NO_FATAL_FAILURE(ClickRemove(gone));
+    EXPECT_EQ(StoredFolders("Docs"), std::vector<std::string>{kept});
+    KyRecBlock include("DescInclude"), exclude("DescExclude");
+    std::string zoneFolder;
+    Module().GetBaseScope("Docs", include, exclude, zoneFolder);
+    EXPECT_EQ(UIPartsRecord::Titles(exclude), std::vector<std::string>{excluded});
+    main->UI->UpdateDataBase("Docs");
+    EXPECT_EQ(Module().FindBase("Docs")->DocsCount, 2) << "the excluded document stays out";
 }
 
 // The wizard's extend mode removes a marked stored folder too: the stored zone loses it when
@@ -106,15 +153,12 @@
     wizard->FWSelect->bbNext->Click();
     ASSERT_TRUE(wizard->FWDir->Visible());
     KyDirTreeView& tree = *wizard->FWDir->DirTree;
-    TTreeNode* top = wizard->FWDir->tvDir->Items()->GetFirstNode();
-    TTreeNode* marked = nullptr;
-    for (int i = 0; top && i < top->Count(); ++i)
-        if (tree.IsMissingEntryNode(top->Item(i)))
-            marked = top->Item(i);
+    TTreeNode* marked = MarkedNode(tree, gone);
     ASSERT_NE(marked, nullptr);
     wizard->FWDir->tvDir->SetSelected(marked);
     ASSERT_TRUE(ClickTickBox(*wizard->FWDir->tvDir, marked));
     EXPECT_EQ(UIPartsRecord::Titles(*wizard->DescInclude), std::vector<std::string>{kept});
+    EXPECT_EQ(StoredFolders("Docs"), (std::vector<std::string>{kept, gone})) << "not stored yet";
     wizard->FWDir->bbNext->Click();
     ASSERT_TRUE(wizard->FWType->Visible());
     wizard->FWType->bbNext->Click();
